The buttons in this file give no visible answer to the pointer. Toggles, text toggles and the blinking LED button look the same whether they are idle, hovered, held down or disabled, and the copy button and arrows only change while pressed. Users cannot tell what is clickable or whether a press has landed. Hovering and disabling should show on all of these buttons, and a press should show on those without a pressed picture of their own. An arrow must drop its hover look when the pointer leaves and still report that exit. Idle, enabled buttons must look as they do today.

The paint functions already receive what they need and mostly discard it. `ImageToggle::paintButton`, `TextToggle::paintButton` and `BlinkingButton::paintButton` leave both bool parameters unnamed, so the highlighted and down flags have no effect. `ImageStateButton::paintButton` names only the down flag and uses it to choose the picture. None of the four looks at `isEnabled`, so a disabled button is drawn exactly like one that works.

JUCE repaints a `Button` when its state or its enablement changes, so the paints already happen at the right moments. They simply produce the same pixels. That means I need no extra `repaint` calls and no new members. Apart from one mouse handler, the whole feature can live in the drawing helpers and the paint functions.

I want one place that decides which kind of feedback applies, because four paint functions need the same answer. A small `Feedback` enum and `feedbackFor` do that from the button and its two flags. The order of the tests matters. JUCE passes a held button as highlighted as well as down, so testing the highlight first would make the pressed look unreachable. Disabled comes before both, since a button that cannot be clicked should not look as if it answers.

For the image buttons, the obvious alternative is a set of hover and disabled pictures. That would need new files at both sizes for each control, and a missing file would leave the box empty. Deriving the look from the existing picture avoids this. `drawInBox` is already the shared route for the image buttons, so it takes the feedback as another argument.

For hover and press I draw the same image a second time as an alpha mask, filled with a translucent veil colour. White at 0.15 lightens and black at 0.25 darkens. A plain `fillRect` over the box would be simpler, but it would also tint the transparent corners and reveal a rectangle around round buttons. Both draws use the same box and the same `onlyReduceInSize` placement, so the veil lands exactly on the picture at normal and double size.

Disabled is different, because it should look faded and not merely darker. There I set the opacity to 0.4 before drawing the image, and no veil follows. `isEnabled` in JUCE also takes the parents into account, so disabling a whole panel fades the buttons inside it. The opacity and the veil colour are set inside a `ScopedSaveState`, so the context returns to the caller as it was.

Take an opaque grey pixel of value 100 in a toggle's picture. Under the present lines it is painted as 100 whatever the flags say. Under the new lines it is still 100 when idle, about 123 when hovered and 75 when held. When the button is disabled and the backdrop is 33, the pixel comes out at about 60. A fully white pixel cannot get lighter on hover, but it does drop to about 191 when pressed.

That last point is the whole problem for `TextToggle`, whose text is always white. A veil would do nothing visible for hover there, so I draw a faint rounded plate behind the text instead. The plate stays while the button is held, so that it does not flicker off on the press, and the text itself goes to three quarters brightness, about 191. Disabled text is white at 0.4 alpha with no plate. The editor uses these toggles for labels such as "MS" and "LR", and the text that is shown does not change.

`ImageStateButton` needs one exception. It already has a down picture, and darkening that as well would report the press twice and alter artwork that is drawn for the purpose. So I turn the pressed feedback back into none there and keep the hover and disabled cases. The background fill stays ahead of the picture and at full strength, which means a disabled preset arrow fades towards its own grey and does not let whatever lies behind the button show through.

The part that is easy to miss is `ArrowButton::mouseExit`. It overrides the handler and only calls `mouseExitCallback`, so JUCE's own exit handling does not run and the button stays in its over state after the pointer has gone. Today nobody can see this, because the highlighted flag is ignored when the arrow is painted. As soon as hover is drawn, an arrow would stay light after the pointer had left it.

So the override has to call the base handler too. I call it before the callback, because the callback is arbitrary code, probably something that changes or hides other controls, and the button should already be back in its normal state by then. One side effect is that any button listener on an arrow now also hears the state change on exit, which is standard `Button` behaviour. The callback still fires once per exit, and an empty one is still skipped.

`BlinkingButton` gets both hover and press. Its lit and dark pictures still depend on `ledOn` alone, and the feedback is laid over whichever one is current. At these strengths I expect a hovered dark LED to remain clearly different from a lit one, though that is worth checking by eye against the real pictures. The timer and the watched flag are not involved.

The idle case must not shift by even one value. With neither flag set and the button enabled, `drawInBox` sets no opacity, `veilFor` returns a transparent colour and the second draw is skipped, so only the original `drawImageWithin` call remains. The idle text is likewise plain `juce::Colours::white` with no plate. An invalid image still leaves the box unpainted in every state. `getImageFileFor` needs no change, because feedback alters how a picture is drawn and not which one is chosen.

A test should paint a toggle into a `juce::Image` for each flag combination. The hovered result should be lighter than idle, the held one darker even with both flags set, the disabled one more transparent, and fully transparent pixels should stay transparent. For an `ImageStateButton`, painting with down set should match the plain down picture. For an arrow, I would put it in the over state, call `mouseExit`, and expect the normal state as well as one callback. The existing tests already call `mouseExit` directly on arrows, and the base handler is safe for a button that is not on screen.

@@ -4,18 +4,92 @@
  * Most concrete classes only hand file names and a box size to a base class that does the
  * painting. BlinkingButton adds a timer that polls a flag it does not own. MeterOverlaySwitch is a
  * slider used as a three-position click switch.
+ *
+ * The buttons also show hovering, pressing and being disabled. This is derived from the same
+ * pictures at paint time, so no extra image files are needed, and an idle, enabled button is
+ * painted from its plain picture alone.
  */
 #include "controls/Toggles.h"
 
 namespace
 {
-void drawInBox (juce::Graphics& g, const juce::Image& image, int width, int height)
-{
-    // An image that failed to load leaves the box unpainted. A picture larger than the box is
-    // shrunk with its proportions kept, so a 44 x 44 image fills a 22 x 22 box, while a smaller
-    // one is never enlarged.
-    if (image.isValid())
-        g.drawImageWithin (image, 0, 0, width, height, juce::RectanglePlacement::onlyReduceInSize);
+// What the pointer or the enablement adds to the plain look of a button.
+enum class Feedback
+{
+    none,
+    hover,
+    pressed,
+    disabled
+};
+
+constexpr float disabledOpacity = 0.4f;
+constexpr float hoverVeilAlpha = 0.15f;
+constexpr float pressedVeilAlpha = 0.25f;
+constexpr float textPlateAlpha = 0.1f;
+
+Feedback feedbackFor (const juce::Button& button, bool highlighted, bool down)
+{
+    // Also true of a button inside a disabled parent, which cannot be clicked either.
+    if (! button.isEnabled())
+        return Feedback::disabled;
+
+    // A held button arrives here as highlighted too, so the down flag has to be tested first.
+    if (down)
+        return Feedback::pressed;
+
+    return highlighted ? Feedback::hover : Feedback::none;
+}
+
+// The colour laid over a picture; transparent when the picture needs none.
+juce::Colour veilFor (Feedback feedback)
+{
+    switch (feedback)
+    {
+        case Feedback::hover:    return juce::Colours::white.withAlpha (hoverVeilAlpha);
+        case Feedback::pressed:  return juce::Colours::black.withAlpha (pressedVeilAlpha);
+        case Feedback::none:
+        case Feedback::disabled: break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+juce::Colour textColourFor (Feedback feedback)
+{
+    if (feedback == Feedback::disabled)
+        return juce::Colours::white.withAlpha (disabledOpacity);
+
+    if (feedback == Feedback::pressed)
+        return juce::Colours::white.withMultipliedBrightness (1.0f - pressedVeilAlpha);
+
+    return juce::Colours::white;
+}
+
+void drawInBox (juce::Graphics& g, const juce::Image& image, int width, int height, Feedback feedback)
+{
+    // An image that failed to load leaves the box unpainted, whatever the feedback.
+    if (! image.isValid())
+        return;
+
+    // A picture larger than the box is shrunk with its proportions kept, so a 44 x 44 image fills
+    // a 22 x 22 box, while a smaller one is never enlarged.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::onlyReduceInSize);
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (feedback == Feedback::disabled)
+        g.setOpacity (disabledOpacity);
+
+    g.drawImageWithin (image, 0, 0, width, height, placement);
+
+    const auto veil = veilFor (feedback);
+
+    if (! veil.isTransparent())
+    {
+        // The final true fills the image's own shape with the veil, so transparent corners stay
+        // clear. The placement must match the draw above, or the veil slips off the picture.
+        g.setColour (veil);
+        g.drawImageWithin (image, 0, 0, width, height, placement, true);
+    }
 }
 
 juce::String fileForSize (const juce::String& normal, bool doubleSize)
@@ -32,12 +106,15 @@
 {
 }
 
-void ImageToggle::paintButton (juce::Graphics& g, bool, bool)
+void ImageToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Decided at every paint, because the scale belongs to the context and can change when the
     // window moves to another display.
     const bool doubleSize = wantsDoubleSizeImages (g);
-    drawInBox (g, getToggleState() ? onImages.get (doubleSize) : offImages.get (doubleSize), boxWidth, boxHeight);
+
+    // The feedback changes how the picture is drawn, never which picture is chosen.
+    drawInBox (g, getToggleState() ? onImages.get (doubleSize) : offImages.get (doubleSize), boxWidth, boxHeight,
+               feedbackFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 juce::String ImageToggle::getImageFileFor (bool doubleSize) const
@@ -74,10 +151,20 @@
     repaint();
 }
 
-void TextToggle::paintButton (juce::Graphics& g, bool, bool)
-{
+void TextToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto feedback = feedbackFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // White text cannot be lightened, so hovering shows as a faint plate behind it. The plate
+    // stays during a press, when the text itself darkens.
+    if (feedback == Feedback::hover || feedback == Feedback::pressed)
+    {
+        g.setColour (juce::Colours::white.withAlpha (textPlateAlpha));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    }
+
     g.setFont (juce::Font (16.0f));
-    g.setColour (juce::Colours::white);
+    g.setColour (textColourFor (feedback));
     // The final false turns the ellipsis off, so a text too wide for the button is cut instead of
     // ending in dots.
     g.drawText (getShownText(), getLocalBounds(), juce::Justification::centred, false);
@@ -94,16 +181,23 @@
 {
 }
 
-void ImageStateButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void ImageStateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The default background is transparent and skips the fill. The preset arrows pass an opaque
-    // grey, which covers the whole button and not just the image box.
+    // grey, which covers the whole button and not just the image box. It keeps its full strength
+    // on a disabled button, so only the picture fades.
     if (! background.isTransparent())
         g.fillAll (background);
 
+    auto feedback = feedbackFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The down picture already shows the press and is not darkened on top of that.
+    if (feedback == Feedback::pressed)
+        feedback = Feedback::none;
+
     const bool doubleSize = wantsDoubleSizeImages (g);
     drawInBox (g, shouldDrawButtonAsDown ? downImages.get (doubleSize) : upImages.get (doubleSize),
-               boxWidth, boxHeight);
+               boxWidth, boxHeight, feedback);
 }
 
 juce::String ImageStateButton::getImageFileFor (bool down, bool doubleSize) const
@@ -115,8 +209,12 @@
 
 ArrowButton::~ArrowButton() = default;
 
-void ArrowButton::mouseExit (const juce::MouseEvent&)
-{
+void ArrowButton::mouseExit (const juce::MouseEvent& e)
+{
+    // The base class ends the hover state here; without it the arrow would stay lightened after
+    // the pointer has gone. It runs first, so the callback finds the button back to normal.
+    ImageStateButton::mouseExit (e);
+
     // The callback is optional, and calling an empty std::function would throw.
     if (mouseExitCallback)
         mouseExitCallback();
@@ -171,10 +269,12 @@
     repaint();
 }
 
-void BlinkingButton::paintButton (juce::Graphics& g, bool, bool)
-{
+void BlinkingButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The LED flag alone picks the picture; the feedback is laid over whichever one is showing.
     const bool doubleSize = wantsDoubleSizeImages (g);
-    drawInBox (g, ledOn ? onImages.get (doubleSize) : offImages.get (doubleSize), 27, 30);
+    drawInBox (g, ledOn ? onImages.get (doubleSize) : offImages.get (doubleSize), 27, 30,
+               feedbackFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 //==============================================================================
